The startup probe is documented to quit the application after reporting the first frame, and to keep it running while frames are being counted. The tests check neither: they would pass whether or not the probe ever asked to quit. The per-frame lines are also compared only by their opening text, so a malformed or backward-running time would go unnoticed. We want tests that show when the application quits and when it stays up, and that check the per-frame times, including when they are measured from a launcher's stamp. The benchmarks depend on this behaviour.

The probe has two documented modes. With KORVANE_PROBE_FIRST_FRAME=1 it writes one line on the first presented frame and then quits the application. With KORVANE_PROBE_FRAMES=1 it writes a line for every frame and the application keeps running, even if the first variable is set too. A benchmark that launches the program and waits for it to exit depends on this difference, so the tests should pin it down.

At present they cannot. ProbeLines shows the window and then calls QTest::qWaitFor until `swapped >= frames`. That call only processes events; it does not run the application's own event loop. QCoreApplication::quit has no effect unless exec is running, so in this helper a quit request goes unnoticed. The test name countsEveryFrameAndKeepsRunning claims something that its present checks cannot prove.

A concrete input makes this clear. ProbeLines("1", "", 3) waits for three swaps and returns the probe's lines, and the result is the same whether the probe asks to quit after the first frame or not. The quit half of the contract could therefore disappear without any test failing.

The remedy is to run the scenario inside QGuiApplication::exec and find out who ended the loop. Exit codes do this well. When the window has presented all the wanted frames, the run itself calls QCoreApplication::exit with FramesReached, which is 101. An ordinary quit makes exec return 0. If the returned code is anything other than FramesReached, the application quit before the run was finished, and the run records that in `quit`.

I considered listening for aboutToQuit instead. That signal is also emitted when the run ends the loop itself, so I would still need a second flag to tell the two cases apart. Starting a child process would be closer to real use, but it needs a separate program to launch, while the loop inside this executable already shows the difference.

I don't want to replace polling everywhere. The polled wait has one useful property: frames continue after the probe has asked to quit, and this is how a test can see that the first-frame line is written once over several frames. So RunProbe takes a Waiting value and supports both ways of waiting, and ProbeLines becomes a thin wrapper for the polled one. Calls to ProbeLines keep their arguments and their result type.

There is a subtle point about when the window is shown. If the platform rendered the first frame during show, before exec had started, the quit request would be lost and the test would fail for the wrong reason. I avoid this by calling Watch and show from a zero-length timer that fires inside the loop. Output capture still begins before either call, so every line the probe writes still lands in the pipe.

A quit can also outlive the run that caused it. Closing the last window while exec is running may post a further quit event, and that event could end the loop of the next run before its window appears. RunProbe therefore calls processEvents before it shows anything. No event loop is running at that moment, so a leftover quit is delivered harmlessly.

The loop also needs a limit, because a window that never presents its frames would otherwise hang the test executable. A timer of 5000 ms exits with TimedOut, which is 102, and the run then reaches the same qFatal as the polled wait, with the same message giving the presented and wanted frame counts. The timer uses the window as its context object, so it cannot fire once the window has been destroyed.

With this in place, RunProbe("1", "", 3, Waiting::EventLoop) gives a distinct result for each behaviour. If the probe quits after the first frame, exec returns 0, `quit` is true and one line has been captured. If it fails to quit, the window goes on to its third swap, exec returns 101, `quit` is false and the test fails. The opposite case is RunProbe("1", "1", 3, Waiting::EventLoop), where `quit` must be false and the four lines must appear in the order already checked. A run with both variables empty must also reach its three frames and write nothing.

The second weakness is in the frame lines. The present checks use startsWith, up to and including `ms=`. A line such as "korvane-probe frame n=2 ms=oops" would pass, and so would times of 120.5, 118.0 and 130.2 on three successive frames, although time since process start cannot go backwards. The documented format is short enough to match completely.

FrameTimes does this with an anchored pattern and returns the parsed milliseconds. It accepts a line only if its number is the next one expected, so a malformed or misnumbered line leaves the list shorter than the test requires. For the "oops" line above, the list falls short of three. For the three times above, the size is right but std::is_sorted fails. I allow equal neighbouring times, because the printed precision may be coarser than the gap between two frames. First-frame lines are simply skipped, so the same helper works when both kinds are present.

The frame times share the documented definition of process start, which is the launcher's stamp when there is one. At present only the first-frame line is tested against such a stamp. A new case sets KORVANE_PROBE_LAUNCH_NS five seconds in the past and counts two frames without asking for the first-frame report. The first time must be at least 5000 ms, and the last must not exceed the time measured after the run. Since the case runs inside the event loop, it also shows that counting alone does not quit the application and does not produce a first-frame line.

I keep the checks cautious where the contract is loose. I don't compare the first-frame line's time with that of frame 1, because the probe may read the clock separately for each, and I don't limit the gap between frames, because that would depend on how busy the machine is. The existing startsWith and count checks stay as they are, since they fix the order of the two kinds of line, which FrameTimes alone does not.

@@ -1,10 +1,11 @@
 /*
  * Tests StartupProbe, which writes "korvane-probe" lines to standard output about a watched
- * window's frames, as steered by environment variables. ProbeLines sets those variables, shows a
- * small QQuickWindow, and keeps requesting frames until the wanted count has been swapped. It then
- * reads the probe's output back through CapturedStdout, which redirects file descriptor 1 into a
- * non-blocking pipe while it lives. The cases check silence unless asked, the first-frame line's
- * format and plausible timings, timing from a launcher's stamp, and the per-frame counter.
+ * window's frames, as steered by environment variables. RunProbe sets those variables, shows a
+ * small QQuickWindow, and keeps requesting frames until the wanted count has been swapped or, in
+ * the application's event loop, the application has quit. It then reads the probe's output back
+ * through CapturedStdout, which redirects file descriptor 1 into a non-blocking pipe while it
+ * lives. The cases check silence unless asked, the first-frame line's format and plausible timings,
+ * when the application quits, timing from a launcher's stamp, and the per-frame counter.
  */
 #include <Kit/Diagnostics/StartupProbe.h>
 
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QRegularExpression>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <ctime>
 
 #include <fcntl.h>
@@ -81,8 +84,23 @@
 }
 
 // Shows a watched window under the given probe variables and returns what the probe wrote once
-// the window has presented `frames` frames.
-QStringList ProbeLines(const QByteArray &firstFrame, const QByteArray &everyFrame, int frames)
+// the window has presented `frames` frames or, in the event loop, the application has quit.
+// What exec returns when a run ends the event loop itself; quitting the application gives 0.
+constexpr int FramesReached = 101;
+constexpr int TimedOut = 102;
+
+// How a run waits for its frames: by polling for events, where a request to quit has no effect, or
+// in the application's event loop, which such a request ends.
+enum class Waiting { Polled, EventLoop };
+
+struct ProbeRun
+{
+    QStringList lines;
+    // Whether the application quit before the wanted frames were presented; false when Polled.
+    bool quit = false;
+};
+
+ProbeRun RunProbe(const QByteArray &firstFrame, const QByteArray &everyFrame, int frames, Waiting waiting)
 {
     qputenv("KORVANE_PROBE_FIRST_FRAME", firstFrame);
     qputenv("KORVANE_PROBE_FRAMES", everyFrame);
@@ -94,19 +112,59 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         if (++swapped < frames) {
             window.update();
+        } else if (waiting == Waiting::EventLoop) {
+            QCoreApplication::exit(FramesReached);
         }
     });
+    const auto show = [&] {
+        Korvane::Kit::StartupProbe::Watch(&window);
+        window.show();
+    };
+    // Delivers a quit that an earlier run may have left queued, while there is no loop to end.
+    QCoreApplication::processEvents();
     // Capture starts before Watch and show, so every line the probe writes lands in the pipe.
     CapturedStdout captured;
-    Korvane::Kit::StartupProbe::Watch(&window);
-    window.show();
-    // qFatal rather than a test failure, since this helper returns a list and cannot use QVERIFY.
-    if (!QTest::qWaitFor([&] { return swapped >= frames; })) {
+    bool inTime = true;
+    bool quit = false;
+    if (waiting == Waiting::EventLoop) {
+        QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(TimedOut); });
+        // Shown from inside the loop, since a quit requested before exec would have no effect.
+        QTimer::singleShot(0, &window, [&] { show(); });
+        const int code = QGuiApplication::exec();
+        inTime = code != TimedOut;
+        quit = code != FramesReached;
+    } else {
+        show();
+        inTime = QTest::qWaitFor([&] { return swapped >= frames; });
+    }
+    // qFatal rather than a test failure, since this helper returns a value and cannot use QVERIFY.
+    if (!inTime) {
         qFatal("the window presented %d of %d frames", swapped, frames);
     }
     qunsetenv("KORVANE_PROBE_FIRST_FRAME");
     qunsetenv("KORVANE_PROBE_FRAMES");
-    return captured.Lines();
+    return {captured.Lines(), quit};
+}
+
+// The lines of a polled run, whose frames go on even after the probe has asked to quit.
+QStringList ProbeLines(const QByteArray &firstFrame, const QByteArray &everyFrame, int frames)
+{
+    return RunProbe(firstFrame, everyFrame, frames, Waiting::Polled).lines;
+}
+
+// The times on the frame lines among `lines`. A line that is malformed or not numbered next in
+// turn is left out, so the size falls short when any frame line is wrong.
+QList<double> FrameTimes(const QStringList &lines)
+{
+    static const QRegularExpression format(u"^korvane-probe frame n=([0-9]+) ms=([0-9.]+)$"_s);
+    QList<double> times;
+    for (const QString &line : lines) {
+        const auto match = format.match(line);
+        if (match.hasMatch() && match.captured(1).toInt() == times.size() + 1) {
+            times.append(match.captured(2).toDouble());
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -154,6 +212,22 @@
         QVERIFY(peak >= resident);
     }
 
+    void quitsAfterTheFirstFrame()
+    {
+        // The run itself ends the loop only at the third frame, so an earlier end is the probe's.
+        const ProbeRun run = RunProbe("1", "", 3, Waiting::EventLoop);
+        QVERIFY2(run.quit, "the application kept running after the first-frame report");
+        QCOMPARE(run.lines.size(), 1);
+        QVERIFY(run.lines.first().startsWith(u"korvane-probe first-frame ms="_s));
+    }
+
+    void keepsRunningUnlessAsked()
+    {
+        const ProbeRun run = RunProbe("", "", 3, Waiting::EventLoop);
+        QVERIFY(!run.quit);
+        QCOMPARE(run.lines, QStringList{});
+    }
+
     void measuresFromTheLaunchersStamp()
     {
         // Stamped five seconds in the past, so the reported time must be at least 5000 ms; `spent`
@@ -174,7 +248,9 @@
 
     void countsEveryFrameAndKeepsRunning()
     {
-        const QStringList lines = ProbeLines("1", "1", 3);
+        const ProbeRun run = RunProbe("1", "1", 3, Waiting::EventLoop);
+        QVERIFY2(!run.quit, "the application quit while frames were being counted");
+        const QStringList &lines = run.lines;
         // With both variables set and three frames there are four lines; the first frame's counter
         // line comes before the first-frame report.
         QCOMPARE(lines.size(), 4);
@@ -182,6 +258,27 @@
         QVERIFY(lines[1].startsWith(u"korvane-probe first-frame ms="_s));
         QVERIFY(lines[2].startsWith(u"korvane-probe frame n=2 ms="_s));
         QVERIFY(lines[3].startsWith(u"korvane-probe frame n=3 ms="_s));
+        // Time since process start never runs backwards from one frame to the next.
+        const QList<double> times = FrameTimes(lines);
+        QCOMPARE(times.size(), 3);
+        QVERIFY(std::is_sorted(times.cbegin(), times.cend()));
+    }
+
+    void countsFramesAloneFromTheLaunchersStamp()
+    {
+        // Stamped five seconds in the past, with the counter on and no first-frame report.
+        const long long launched = MonotonicNs() - 5'000'000'000LL;
+        qputenv("KORVANE_PROBE_LAUNCH_NS", QByteArray::number(launched));
+        const ProbeRun run = RunProbe("", "1", 2, Waiting::EventLoop);
+        const double spent = double(MonotonicNs() - launched) / 1e6;
+        qunsetenv("KORVANE_PROBE_LAUNCH_NS");
+
+        QVERIFY(!run.quit);
+        QCOMPARE(run.lines.size(), 2);
+        const QList<double> times = FrameTimes(run.lines);
+        QCOMPARE(times.size(), 2);
+        QVERIFY(times.first() >= 5000);
+        QVERIFY(times.last() <= spent);
     }
 
 private:
